When a headless run in the calc built-in tests goes wrong, the test does not stop. A non-zero exit code or a store of the wrong size is reported, yet the test body carries on and checks numbers and texts against a store that is empty or short. The comment on the store size promises the opposite. The real cause is then buried under misleading mismatches, and the reads may run past the end of the data.

A failed run or an incomplete save should end the test before any stored value is read, and the failure should include the program's error output. Checks on good runs stay as they are.

The fixture's run method starts the program and then checks the outcome with two ASSERT_EQ calls, one on the exit code and one on store.size(). In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is run, not the test body. The caller gets control back as if nothing had happened and goes straight on to its EXPECT lines. So the comment above kStoreBytes, which says that a short save fails before any value is read, is not true today.

Take a run that exits with code 3. Under the present lines the first ASSERT_EQ fails, run returns, and store is still the empty string it was constructed as. MathematicsExamplesStoreTheirExactDoubles then evaluates number(5), which passes that empty string to storedNumber. A save cut off at 1000 bytes is similar: the size assertion fails, but store already holds the 1000 bytes, and the tests read from them. storedNumber takes only the bytes, a variable and an element, and I have not checked whether it tests the length. If it does not, these are reads out of bounds. At best they add mismatches that have nothing to do with the cause.

The smallest remedy is a HasFatalFailure check with an early return after each call to run. It works, but it is easy to forget in the next test, and forgetting it changes nothing on a good run, so nobody would notice. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same weakness, and it also puts a long multi-line script inside a macro argument. Guarding number and text instead would avoid the bad reads, but a single failed run would then produce one failure for every value checked.

I prefer to separate running from judging. run writes the game, starts it and keeps the RunResult in the fixture. A second method, loadStore, judges that result and returns a ::testing::AssertionResult, and each test asserts it in its own body directly after run. Since the ASSERT_TRUE now sits in the test function, its return leaves the test. A test that forgets the call finds store empty even on a good run, so checks on expected values should expose the omission at once. Marking the method [[nodiscard]] lets the compiler warn when somebody calls it without asserting the result.

loadStore has three ways to fail: a non-zero exit code, no out.dat at all, and an out.dat of the wrong size. The missing file deserves its own message, because a script whose save line never executes could still close cleanly, and "saved no out.dat" says more than a size of zero. All three messages end with stderrText. At present only the exit code failure carries it, although a save that went wrong may well have left its explanation there. A run killed by the hang guard has an exit code of -1, so it falls under the first case.

The bytes go into a local string first and reach store only once the size equals kStoreBytes. With the exit code 3 example, loadStore returns a failure naming 3, the test ends there, and number(5) is never evaluated. With the 1000-byte save, the message gives 1000 and the expected 2662152, store stays empty, and again no value is read. On a good run, store ends up with the same bytes as now, so the existing expectations see the same data.

FileBuiltinsWriteCrLfAndReadTheFirstLine needs the assertion as well, although its first expectations read log.txt and other text files rather than the store. If the program failed, their contents are not worth comparing either. Placing the call before them ends that test at the real cause too. The comment on kStoreBytes also has to name loadStore, since that is where the size is now checked.

I do not add a test for the failing path. It would need a deliberately broken run and GoogleTest's facilities for expecting failures, and it would rest on how the program exits in that state, which these tests do not establish. What must hold is that the scripts and expected values stay untouched and that the four tests still pass on a good run.

@@ -14,8 +14,8 @@
 namespace {
 
 const std::string kOrvorun = ORVORUN_PATH;
-// Every saved store must have exactly this size, so a short or partial save fails in run before
-// any value is read.
+// Every saved store must have exactly this size, so a short or partial save fails in loadStore
+// before any value is read.
 constexpr size_t kStoreBytes = 2'662'152;
 
 // A source-mode game: a window block, then the frame lines, then a line that
@@ -30,16 +30,35 @@
     dir.write("file.f", "game.txt\n");
     dir.writeSjis("game.txt", "Window{\r\nSize(64 ,48 )\r\n}Window\r\nOrvoStart{\r\n" + frameLines +
                                   "$28(out.dat )\r\nOrvoCLOSE\r\n" + closingLines);
-    RunResult r = dir.run(kOrvorun);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    store = dir.read("out.dat");
-    ASSERT_EQ(store.size(), kStoreBytes);
+    result = dir.run(kOrvorun);
+  }
+
+  // Judges the last run and reads the store it saved. Each test asserts this in its own body right
+  // after run: a fatal failure inside a helper returns only from the helper, and the test would go
+  // on to read a missing or short store. `store` is filled only from a complete save.
+  [[nodiscard]] ::testing::AssertionResult loadStore() {
+    if (result.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "the run exited with code " << result.exitCode << "\n" << result.stderrText;
+    }
+    if (!dir.exists("out.dat")) {
+      return ::testing::AssertionFailure() << "the run saved no out.dat\n" << result.stderrText;
+    }
+    std::string saved = dir.read("out.dat");
+    if (saved.size() != kStoreBytes) {
+      return ::testing::AssertionFailure()
+             << "out.dat has " << saved.size() << " bytes instead of " << kStoreBytes << "\n"
+             << result.stderrText;
+    }
+    store.swap(saved);
+    return ::testing::AssertionSuccess();
   }
 
   double number(int variable, int element = 0) const { return storedNumber(store, variable, element); }
   std::string text(int variable, int element = 0) const { return storedText(store, variable, element); }
 
   GameDir dir;
+  RunResult result;
   std::string store;
 };
 
@@ -72,6 +91,7 @@
       ":21: = $64(2 ,10\r\n"
       ":22: = $62(60 ) * 100 + -50\r\n"
       ":23: = $16(4 ,4 ,1 );\r\n");
+  ASSERT_TRUE(loadStore());
   // These exact doubles pin the last-bit rounding of each built-in, not only values that are
   // nearly right.
   EXPECT_EQ(bits(number(5)), bits(0x1.900000000000cp+5));  // about 50.000000000000085
@@ -106,6 +126,7 @@
       ":4: += 1\r\n"
       "if(:4: >= 200 ){\r\n",
       "}#\r\n");
+  ASSERT_TRUE(loadStore());
   // Frame k writes element k and then raises the counter to k+1. On the frame where k is 199 the
   // counter reaches 200 and the save fires, so elements 0 to 199 are all filled.
   EXPECT_EQ(number(4), 200.0);
@@ -158,6 +179,7 @@
       ":17: = $48(-2.7 )\r\n"
       ":18: = $48(3e10 )\r\n"
       "'12' = $42(%d%s%n%g%g%g%g%g%g ,1 ,2 ,3 ,4 ,5 )\r\n");
+  ASSERT_TRUE(loadStore());
   // Every "a" in banana is replaced: by "b" gives "bbnbnb", and by "aa" gives "baanaanaa".
   EXPECT_EQ(text(1), "bbnbnb");
   EXPECT_EQ(text(2), "baanaanaa");
@@ -200,6 +222,7 @@
       "'3' = $60(log.txt )\r\n"
       "'4' = untouched\r\n"
       "'4' = $60(missing.txt )\r\n");
+  ASSERT_TRUE(loadStore());
   // Writing twice with $59 leaves one line and $61 leaves two. Each "\n" in the format is written
   // as "\r\n".
   EXPECT_EQ(dir.read("log.txt"), "x=1.50\r\n");
